When a handle arena finishes with a chunk, its carved blocks must be added to the chunk's count before the chunk is closed. That sequence is written out twice, once where a full chunk is replaced and once where the arena ends, so the two can drift apart. Keep this rule in a single place and make the chunk replacement easier to read, with no change in behaviour for callers.

An arena lets go of its current chunk in two situations. In `carve`, a chunk without room for `need` bytes gives way to a new one: the code calls `countBlocks`, then `chunks().close`, and then sets `chunk_` to null. In `~HandleArena` the same two calls appear again, but with the null check placed differently. `carve` tests the chunk before both calls, while the destructor always calls `countBlocks`, which does its own test, and then tests `chunk_` again before closing. The order matters, because `close` probably looks at the chunk's `blocks` count to decide whether the memory can go at once. A chunk closed before its blocks are counted could then be freed while handles still point into it. Today nothing but the care of each caller keeps that order.

I want one operation that ends the carving of a chunk: it does nothing without a chunk, and otherwise adds the uncounted blocks, closes the chunk and clears `chunk_`. `countBlocks` then has no reason to exist separately, since its only use is as the step before a close, so I fold it in as `closeChunk`. Keeping `countBlocks` and merely wrapping it would leave the wrong order one call away. I also give the opening half its own function, `openChunk`, which sets the number, the pointer and `fetchedTo_` together. The replacement in `carve` then reads as close, open, give up if there is none. Putting the counting into `Chunks::close` would be another way, but the pending count belongs to the arena, and the registry should not need to know about it.

Take a chunk with a `size` of 65536, `used` at 65520 and a `need` of 64. The sum is 65584, so the chunk is replaced. With 10 blocks pending, the present lines add 10 to `blocks`, zero `uncountedBlocks_`, close the chunk and open another; the new lines do the same steps in the same order. If the arena ends instead with those 10 pending, the destructor also adds 10 and closes, now through the same function.

Two edge cases need care. If opening fails, `chunkIndex_` is 0 and `chunk_` is null, and `carve` returns null as before; a later call finds no chunk to close and tries to open one again. The other is an arena that has no chunk when it ends. At present `countBlocks` still zeroes `uncountedBlocks_` there, whereas `closeChunk` returns early. That should make no difference, because a block is probably only ever counted as pending once it is carved from a chunk, and the arena is going away anyway. In the destructor `chunk_` also becomes null now, which is harmless at that point.

Results for callers stay as they are, so existing tests should hold without adjustment. A useful test fills more than one chunk within an arena, disposes of some handles before the arena closes and the rest afterwards, and checks that the surviving blocks keep their bytes and that `HandleArena::heldBytes()` returns to its starting value. An arena that makes no handles at all deserves a case too.

@@ -392,10 +392,24 @@
         table().addLive(a.uncountedLive_);
         a.uncountedLive_ = 0;
     }
-    static void countBlocks(HandleArena& a) {
-        if (a.chunk_)
-            static_cast<Chunk*>(a.chunk_)->blocks.fetch_add(a.uncountedBlocks_, std::memory_order_relaxed);
+    // Ends the carving of the arena's chunk, if it has one. Its blocks are counted first: once it
+    // is closed, the count decides when it is freed.
+    static void closeChunk(HandleArena& a) {
+        auto* c = static_cast<Chunk*>(a.chunk_);
+        if (!c) return;
+        c->blocks.fetch_add(a.uncountedBlocks_, std::memory_order_relaxed);
         a.uncountedBlocks_ = 0;
+        chunks().close(a.chunkIndex_);
+        a.chunk_ = nullptr;
+    }
+    // Opens a chunk for an arena that has none; null when there is none to be had.
+    static Chunk* openChunk(HandleArena& a) {
+        a.chunkIndex_ = chunks().open(a.chunkSize_);
+        if (!a.chunkIndex_) return nullptr;
+        Chunk* c = chunks().carving(a.chunkIndex_);
+        a.chunk_ = c;
+        a.fetchedTo_ = 0;
+        return c;
     }
     // A free slot, from the arena's batch of ids; null when the table is full.
     static Slot* takeSlot(HandleArena& a) {
@@ -419,16 +433,9 @@
         if (need > a.chunkSize_ / 4) return nullptr;
         auto* c = static_cast<Chunk*>(a.chunk_);
         if (!c || c->used + need > c->size) {
-            if (c) {
-                countBlocks(a);
-                chunks().close(a.chunkIndex_);
-            }
-            a.chunk_ = nullptr;
-            a.chunkIndex_ = chunks().open(a.chunkSize_);
-            if (!a.chunkIndex_) return nullptr;
-            c = chunks().carving(a.chunkIndex_);
-            a.chunk_ = c;
-            a.fetchedTo_ = 0;
+            closeChunk(a);
+            c = openChunk(a);
+            if (!c) return nullptr;
         }
         char* block = c->base + c->used;
         c->used += need;
@@ -458,8 +465,7 @@
 HandleArena::~HandleArena() {
     ArenaAccess::countLive(*this);
     table().giveBack(ids_ + idNext_, idCount_ - idNext_);
-    ArenaAccess::countBlocks(*this);
-    if (chunk_) chunks().close(chunkIndex_);
+    ArenaAccess::closeChunk(*this);
     tArena = outer_;
 }
 
